The mate search decides whether a rule's pattern is worth trying at every position of the walk, although the answer is fixed before the walk starts. The walk also tries the closing and the nesting patterns in two separate loops that repeat the same check-and-match logic, and plain text is compared with its own hand-written prefix test. This makes the nesting count harder to follow than it needs to be. Please simplify this so that the walk reads as the nesting count it is. Results, nesting, the returned range and the failure trace must stay exactly as they are.

MateSearch builds two lists of MatePattern, mates and nests, and then steps through the buffer, trying both lists at each token boundary. A mate found at depth 0 ends the search, a mate found deeper lowers depth, and a nest raises it. That rule is short, but the present code spreads it over two loops that each mix it with pattern housekeeping.

The housekeeping is the call to Usable. It answers whether a regular expression compiled or whether a plain text is non-empty. Neither answer can change while the walk runs, because the lists are filled beforehand and never touched again. Still, both loops ask at each boundary they visit and for each pattern they reach, and a reader has to work out that this is a constant filter rather than part of the search.

The second repetition is the shape of the loops. Both look for the first pattern in a list that matches at the start of rest, and both stop there. The mates loop needs the length of the match, while the nests loop only needs to know that there is one. A single helper that returns the length of the first match, or -1, serves both, because a comparison with zero answers the second question.

The third repetition is in MatePattern::MatchAt. Its plain branch checks for an empty text, a too short rest and a different first byte, and then calls compare. The file already has StartsWith, which answers false for an empty prefix and otherwise compares the leading bytes. When rest is shorter than the text, substr returns a shorter view and the equality fails, so the conditions are the same. StartsWith only has to be defined before the struct for MatchAt to use it.

I want to filter when the lists are built. MakePattern becomes AddPattern, which receives the list, returns without adding anything for an empty text or for a regular expression that does not compile, and otherwise appends the finished pattern. An empty text never gets a regex today either, and Usable then rejects it, so returning early for it covers both the plain and the regular-expression rule. Usable then has no purpose left and can go.

I considered leaving Usable in place and calling it inside the new helper. That would remove the duplicate loops but keep asking a settled question at each position. I also considered folding the check into MatchAt, which has the same drawback and makes the match function responsible for rejecting patterns that should never reach it. Filtering once puts the decision next to the place where the expression is compiled.

The order of the patterns matters and has to be preserved. When two closing patterns match at the same position, the first one in rule order supplies the length, and therefore the end of the returned range. AddPattern appends in rule order and only leaves out patterns that the loops skip today, so the first match is the same one. The lists may now differ in length from each other and from rules, but the walk never pairs their entries by index.

The choice of direction also becomes simpler. At present each rule builds an open and a close pattern and then copies them into mates or nests through two opposite conditionals. I would bind two references once, opens and closes, to the list each belongs to for the given direction, and add to those. Forward, opens is nests and closes is mates; backward it is the reverse, as the existing comment above the lists says.

One subtle point is what happens after a mate is found below depth 0. Today the break leaves only the mates loop, and the nests are still tried at the same position. With a pattern that matches as both, depth goes from 1 to 0 and back to 1. An else between the two steps would look natural, but it would leave depth at 0 and change the result, so the nest test has to remain an independent if.

Take a line holding "{ { } }" with the plain rule "{" and "}", searched forward from column 0. Under the present loops the brace at column 2 raises depth to 1, the one at column 4 lowers it to 0, and the one at column 6 is returned as the range from column 6 to column 7. With the helper, FirstMatch on nests gives 1 at column 2, and FirstMatch on mates gives 1 at columns 4 and 6, so depth takes the same values and the range is the same. If another rule with an empty close comes first, today its pattern sits in mates and is skipped each time; afterwards it is not in mates at all, and the answer is unchanged.

It is tempting to return early when mates ends up empty, since no mate can then be found. I would not do that, because the walk finishes with the "Search failed" trace giving the line and column where it stopped, and the header documents that trace. With an empty list the walk simply runs to the end, as it does now when no closing pattern is usable. A zero-length match of a regular expression also still counts, because the helper accepts any length of at least zero.

The signature of MateSearch stays as it is, so the view action that calls it needs nothing. The plain branch loses its explicit first-byte test, so it may do a short comparison where one byte used to decide; I expect that cost to be negligible for texts as short as brackets and keywords. Moving the finished pattern into the list calls for the utility header. Tests should pin down nesting in both directions, a rule with an empty or non-compiling close beside a good one, and a text that both closes and nests.

@@ -12,32 +12,39 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace korv {
 
 namespace {
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return !prefix.empty() && text.substr(0, prefix.size()) == prefix;
+}
 
 // One pattern of a rule as the walk tries it at each position.
 struct MatePattern {
     std::string text;                  // plain: compared as it is
     std::optional<RegexPattern> regex; // anchored at the position
     std::bitset<256> first;            // regular expressions: the bytes a match begins with
-    bool Usable() const { return regex ? regex->IsCompiled() : !text.empty(); }
     // The length of the match at the start of `rest`, or -1.
     long MatchAt(std::string_view rest) const {
-        if (regex) {
-            if (!rest.empty() && !first[static_cast<unsigned char>(rest[0])])
-                return -1;
-            return regex->MatchLengthAt(rest, 0);
-        }
-        if (text.empty() || rest.size() < text.size() || rest[0] != text[0])
+        if (!regex)
+            return StartsWith(rest, text) ? static_cast<long>(text.size()) : -1;
+        if (!rest.empty() && !first[static_cast<unsigned char>(rest[0])])
             return -1;
-        return rest.compare(0, text.size(), text) == 0 ? static_cast<long>(text.size()) : -1;
+        return regex->MatchLengthAt(rest, 0);
     }
 };
 
-bool StartsWith(std::string_view text, std::string_view prefix) {
-    return !prefix.empty() && text.substr(0, prefix.size()) == prefix;
+// The match length of the first pattern that matches at the start of `rest`, or -1.
+long FirstMatch(const std::vector<MatePattern>& patterns, std::string_view rest) {
+    for (const MatePattern& pattern : patterns) {
+        const long length = pattern.MatchAt(rest);
+        if (length >= 0)
+            return length;
+    }
+    return -1;
 }
 
 // Which of the rules found at the cursor came from a rule with a context (regular
@@ -69,14 +76,21 @@
     return flags;
 }
 
-MatePattern MakePattern(const RegexPattern& pattern, bool regex, bool ignoreCase) {
+// Appends the pattern to `patterns`, unless it can never match: an empty text, or a regular
+// expression that does not compile.
+void AddPattern(std::vector<MatePattern>& patterns, const RegexPattern& pattern, bool regex,
+                bool ignoreCase) {
     MatePattern made;
     made.text = pattern.Text();
-    if (regex && !made.text.empty()) {
+    if (made.text.empty())
+        return;
+    if (regex) {
         made.regex.emplace("^" + made.text, RegexMultiLine | (ignoreCase ? RegexCaseless : 0u));
+        if (!made.regex->IsCompiled())
+            return;
         made.first = made.regex->Compiled().FirstBytes();
     }
-    return made;
+    patterns.push_back(std::move(made));
 }
 
 } // namespace
@@ -91,11 +105,11 @@
     const bool ignoreCase = language && language->IgnoreCase();
     // Forward the mate is a close and an open nests; backward the other way round.
     std::vector<MatePattern> mates, nests;
+    std::vector<MatePattern>& opens = backwards ? mates : nests;
+    std::vector<MatePattern>& closes = backwards ? nests : mates;
     for (size_t i = 0; i < rules.size(); ++i) {
-        const MatePattern open = MakePattern(rules[i].open, regex[i], ignoreCase);
-        const MatePattern close = MakePattern(rules[i].close, regex[i], ignoreCase);
-        mates.push_back(backwards ? open : close);
-        nests.push_back(backwards ? close : open);
+        AddPattern(opens, rules[i].open, regex[i], ignoreCase);
+        AddPattern(closes, rules[i].close, regex[i], ignoreCase);
     }
     int depth = 0;
     TEXTPOS pos = start;
@@ -103,25 +117,17 @@
         if (!buffer.IsTokenBoundary(pos.line, pos.col))
             continue;
         const std::string_view rest = buffer.LineText(pos.line).substr(static_cast<size_t>(pos.col));
-        for (const MatePattern& pattern : mates) {
-            if (!pattern.Usable())
-                continue;
-            const long length = pattern.MatchAt(rest);
-            if (length < 0)
-                continue;
+        const long length = FirstMatch(mates, rest);
+        if (length >= 0) {
             if (depth == 0) {
                 mate = {pos, {pos.line, pos.col + static_cast<int>(length)}};
                 return true;
             }
             --depth;
-            break;
         }
-        for (const MatePattern& pattern : nests) {
-            if (pattern.Usable() && pattern.MatchAt(rest) >= 0) {
-                ++depth;
-                break;
-            }
-        }
+        // Also after a mate: the same text may close one pair and open the next.
+        if (FirstMatch(nests, rest) >= 0)
+            ++depth;
     }
     Trace("Search failed: stopped at line %d col %d\n", pos.line, pos.col);
     return false;
